The timed loops in the store benchmarks do work that is not part of what they measure. The raw SQLite floor runs extra statements and repeats a constant binding for every one-row commit. It also ignores a failed insert. The set-and-flush loop constructs its key string on each pass. The cached-read benchmark creates, fills and commits a new database every time its function is called. Make these paths as lean as the measurement allows, so that the store's overhead shows clearly and runs finish sooner. A failed insert should be reported as an error. Benchmark names and iteration settings should stay the same.

The raw benchmark is described as the floor: the same row with the same journal and sync settings, and no store around it. Its loop is not the least work that commits one row, though. Each pass steps and resets `begin`, binds the key text and the integer, steps and resets `insert`, then steps and resets `commit`. That is eight SQLite calls per iteration, and several of them contribute nothing that a single-row commit needs.

The explicit transaction is the first thing I want gone. When no transaction is open, SQLite wraps a write statement in its own transaction and commits it before `sqlite3_step` returns `SQLITE_DONE`. For one row, a bare INSERT therefore gives the same atomic commit, with the same WAL and `synchronous = FULL` settings. BEGIN and COMMIT pay off when several rows share one commit, which never happens in this loop.

The second waste is `sqlite3_bind_text` for the key. The key is the constant "points", and `sqlite3_reset` keeps the bindings of a statement. Binding it once after preparing is enough, and `SQLITE_STATIC` remains correct because a string literal outlives the statement. The integer still has to be bound on each pass because its value changes, and the reset after each step still has to stay because a statement accepts bindings only when it is reset.

Taking the first pass as an example, `points` becomes 1. The present loop makes eight calls to commit the row with value 1, while the new loop makes three: bind the integer, step, reset. Over the 200 iterations that is 1600 calls against 600, plus one text binding ahead of the loop. Both versions leave a single row whose value is 200, so the database contents do not differ.

Removing the transaction also settles an error case. At present only the result of stepping `commit` is checked, and the result of stepping `insert` is ignored. If the INSERT could not be prepared, for example because the table was not created, `insert` is null and its step returns `SQLITE_MISUSE`. BEGIN and COMMIT around nothing can still succeed, so the benchmark would report the cost of empty transactions. With a single statement, the checked step covers both the insert and its commit, and the same situation ends in `SkipWithError`.

The cleanup has to follow. With only `insert` left there is one statement to finalize before `sqlite3_close`, and leaving the loop by `break` still reaches that code. The statement may be un-reset at that moment, but `sqlite3_finalize` accepts a statement in any state, so the error path needs nothing extra.

In the set-and-flush loop, `setIntegerForKey` takes a `const std::string&`, so passing the literal "points" constructs a temporary string on every pass. The text is short enough that this probably does not allocate, and next to a disk sync it is tiny. It is still the benchmark's work and not the store's, and a named key ahead of the loop removes it. The value keeps changing on each pass, which matters because the benchmark wants every flush to have something to write.

The cached-read benchmark has a lean loop already, but its function is expensive to enter. It is registered with `MinTime(0.05)`, so the library calls the function repeatedly with growing iteration counts until the time is reached. Each call makes a directory, opens a database, sets 200 keys, flushes them and tears everything down. None of that is timed, but it probably dominates the wall-clock time of this benchmark, because the timed part consists only of lookups in memory.

I considered a fixed iteration count there, as the two commit benchmarks have. That would also stop the repeated calls, but the library puts such settings into the reported benchmark name, and a good count depends on the machine. Keeping `MinTime` and building the filled store once leaves the name and the timing policy alone. A function-local static does this lazily, so a run that filters this benchmark out creates nothing for it.

The lifetime of that static needs care. The directory is constructed before the store, and statics are destroyed in reverse order, so the store closes its file before the directory is removed. Any function-local static that `Store::open` finishes constructing on the way is likewise destroyed after the store. The fill ends with a `flush()`, so if it succeeds nothing is pending at exit. `Store` is meant for the main thread, and a single-threaded benchmark runs there, so the creating thread and the reading thread should be the same.

Sharing is sound only because the benchmark does not write. `getIntegerForKey` for "stage.120.points" returns 120 on the first call and on every later one, exactly as it does with a fresh store. The two commit benchmarks do write, so they keep a new directory per run, and the comment on `BenchDir` has to state that distinction instead of promising a new directory for every run. The shared store must also be fetched before the timed loop starts, otherwise its setup would land in the first measurement.

The figures will need to be read with this in mind. The raw result should drop a little, and the gap to the store should grow by roughly the cost of the transaction statements, which a store that batches changes probably needs and which therefore belongs to its overhead. Older raw figures are not directly comparable. There is no separate test to add for a benchmark, but a useful check is that all three still run without a skip, that the raw table ends with "points" at 200, and that no temporary directory remains after a normal exit.

@@ -1,5 +1,5 @@
-// What a flush costs: one int key through Store against the same row committed by hand with the
-// same pragmas, so the store's own overhead shows; and what a read from memory costs.
+// What a flush costs: one int key through Store against the same row committed by a bare INSERT
+// with the same pragmas, so the store's own overhead shows; and what a read from memory costs.
 #include "engine/store/Store.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// A new temporary directory for each run of a benchmark, so no database starts with rows from an
-// earlier run. Declare it before whatever opens files in it: locals are destroyed in reverse
-// order, so the directory goes last.
+// A new temporary directory for each run of a benchmark that writes, so no database starts with
+// rows from an earlier run; the read benchmark keeps one for all its runs. Declare it before
+// whatever opens files in it: locals and statics are destroyed in reverse order, so the directory
+// goes last.
 class BenchDir {
 public:
     BenchDir() {
@@ -40,21 +41,26 @@
 void BM_StoreSetAndFlush(benchmark::State& state) {
     BenchDir dir;
     auto store = eng::Store::open(dir.path("progress.sqlite"));
+    // Built once: the setter takes a std::string, so a literal in the loop would construct a new
+    // one on every pass.
+    const std::string key = "points";
     int points = 0;
     for (auto _ : state) {
-        store->setIntegerForKey("points", ++points);  // a new value each time, so it is written
+        store->setIntegerForKey(key, ++points);  // a new value each time, so it is written
         store->flush();
     }
 }
 // The same fixed count as the raw version below, so both are averaged over 200 commits.
 BENCHMARK(BM_StoreSetAndFlush)->Iterations(200);
 
-// The floor: the same row, the same journal and sync settings, no store around it.
+// The floor: the same row, the same journal and sync settings, no store around it. The INSERT
+// runs without an explicit transaction, so SQLite commits it by itself and a single step is the
+// whole commit.
 void BM_RawSqliteCommit(benchmark::State& state) {
     BenchDir dir;
     sqlite3* db = nullptr;
     sqlite3_open(dir.path("raw.sqlite").c_str(), &db);
-    // Runs before the statements are prepared, because preparing the INSERT needs the table to
+    // Runs before the statement is prepared, because preparing the INSERT needs the table to
     // exist. In WAL mode, synchronous = FULL syncs the log on every commit, which is the main cost
     // being measured.
     sqlite3_exec(db,
@@ -63,54 +69,58 @@
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                  "PRAGMA fullfsync = ON; PRAGMA checkpoint_fullfsync = ON",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* commit = nullptr;
     // Prepared once outside the loop, so parsing SQL is not part of the timing.
-    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, 'int', ?2)",
                        -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    // The key is bound once too, since a reset keeps the bindings. SQLITE_STATIC lets SQLite use
+    // the pointer without a copy, which a string literal allows because it outlives the statement.
+    sqlite3_bind_text(insert, 1, "points", -1, SQLITE_STATIC);
     int points = 0;
     for (auto _ : state) {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
-        // SQLITE_STATIC lets SQLite use the pointer without a copy, which a string literal allows
-        // because it outlives the statement. Binding works only on a reset statement, hence the
-        // reset after each step.
-        sqlite3_bind_text(insert, 1, "points", -1, SQLITE_STATIC);
+        // Binding works only on a reset statement, hence the reset after each step.
         sqlite3_bind_int(insert, 2, ++points);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        // After SkipWithError the loop must be left by hand; the break still reaches the cleanup
-        // below.
-        if (sqlite3_step(commit) != SQLITE_DONE) {
+        // The step returns SQLITE_DONE only once the row is committed, so a failed commit shows
+        // here as well. After SkipWithError the loop must be left by hand; the break still reaches
+        // the cleanup below.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        sqlite3_reset(commit);
+        sqlite3_reset(insert);
     }
-    // Statements are finalized first, since sqlite3_close refuses to close a connection that still
-    // has some.
-    sqlite3_finalize(begin);
+    // The statement is finalized first, since sqlite3_close refuses to close a connection that
+    // still has one.
     sqlite3_finalize(insert);
-    sqlite3_finalize(commit);
     sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteCommit)->Iterations(200);
 
+// The store that BM_StoreGetCached reads from, filled on first use and kept until exit. With
+// MinTime the library calls the benchmark function repeatedly with growing iteration counts, and
+// each call would otherwise pay for a new database and its commit. Sharing is safe because
+// nothing writes to the store after the flush.
+eng::Store& filledStore() {
+    static BenchDir dir;
+    static const auto store = [] {
+        auto filled = eng::Store::open(dir.path("progress.sqlite"));
+        for (int i = 0; i < 200; ++i) {
+            filled->setIntegerForKey("stage." + std::to_string(i) + ".points", i);
+        }
+        // Written out here, so the timed part has only reads.
+        filled->flush();
+        return filled;
+    }();
+    return *store;
+}
+
 void BM_StoreGetCached(benchmark::State& state) {
-    BenchDir dir;
-    auto store = eng::Store::open(dir.path("progress.sqlite"));
-    for (int i = 0; i < 200; ++i) {
-        store->setIntegerForKey("stage." + std::to_string(i) + ".points", i);
-    }
-    // Written out before the loop, so the timed part has only reads. The key looked up is one of
-    // the 200 and holds 120.
-    store->flush();
+    // Fetched before the loop, so filling the store on the first call is not timed.
+    eng::Store& store = filledStore();
+    // One of the 200 keys; it holds 120.
     const std::string key = "stage.120.points";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->getIntegerForKey(key));
+        benchmark::DoNotOptimize(store.getIntegerForKey(key));
     }
 }
 BENCHMARK(BM_StoreGetCached)->MinTime(0.05);
